Each test of the VST2 editor fixture spends a fixed 200 ms in SetUp waiting for the first paints, even when the editor is completely drawn much earlier. That dead time is paid again for each test. Let a test start as soon as the editor shows its finished picture, never allowing more waiting than today, and keep the first-picture test just as strict about later ticks.

SetUp opens the editor, finds its window and calls Pump(200), which delivers messages for 200 ms whatever happens on screen. The call is there so that the first ticks can paint everything, but it never looks at the window. SetUp is the hot path of this fixture because it runs before every test, so any time left over after the last paint is wasted once per test.

The finished picture is already known. HeadlessReference returns the editor drawn without a window after its first tick, and FirstTicksShowTheHeadlessPicture demands zero differing pixels against it. PumpUntil accepts a condition and a timeout, so SetUp can wait until CountDifferent reports 0 and keep 200 ms as the limit. Simply choosing a smaller number for Pump would be shorter to write, but it would trade the wasted time for a guess that may fail on a slow machine. If the picture matches after 40 ms, the present code still waits the full 200 ms, while the new wait ends at about 40 ms plus the cost of the pixel checks. If the picture never matches, the wait runs to its 200 ms limit and the test goes on, as it does now. I therefore ignore the result of PumpUntil in SetUp: a drawing fault should fail the test about the picture, not every test in the fixture.

The reference has a cost of its own, since it comes from an instrument built in-process. I keep it in a function-local static, so it is drawn once per test process and shared by the fixture and the picture test. It also has to be fetched before PumpUntil starts. If the first call happened inside the condition, drawing the reference could use up the 200 ms before the editor had handled its first tick. When a runner starts a separate process for each test, the reference is drawn once in each of them, so the gain there depends on how long that drawing takes. Each check also reads back and compares 846 × 768 pixels, which is probably small next to the time saved.

Stopping at the first match would weaken one test if I did nothing else. FirstTicksShowTheHeadlessPicture captures the window right after SetUp, which today means after 200 ms of ticks. With the early stop, it would capture at the very moment the picture is known to match, and a later tick that spoiled the drawing would go unnoticed. That test therefore needs its own Pump(200) before Capture, so it still judges a picture that has survived at least that much ticking. It becomes slightly slower, but it is the only test that has to pay for this.

The existing assertions already pin down what matters: the picture test still requires exactly 0 differing pixels. ClearRecords stays after the wait, so host calls made while the editor opens and first paints are still dropped. I add no timing assertion, because it would depend on the load of the machine.

@@ -40,12 +40,27 @@
     ASSERT_EQ(plugin->Dispatch(vst2::op::kEditOpen, 0, 0, window.Handle()), 1);
     editor = FindEditor(window.Handle());
     ASSERT_NE(editor, nullptr);
-    // The first ticks paint everything.
-    Pump(200);
+    // The first ticks paint everything; the wait ends as soon as the finished picture is on screen.
+    // The reference is fetched first, so that drawing it does not use up the time limit. A picture
+    // that never matches is left for FirstTicksShowTheHeadlessPicture to report.
+    const std::vector<std::uint32_t>& finished = HeadlessPicture();
+    PumpUntil([&] { return CountDifferent(Capture(editor), finished) == 0; }, kFirstPaintMs);
     // Records are cleared after opening and the first paints, so each test counts only the host
     // calls its own actions cause, such as the automate count in GeneratorsAndHistoryReachTheHost.
     host.ClearRecords();
   }
+
+  // Longest time in milliseconds that the first ticks get to paint the editor.
+  static constexpr int kFirstPaintMs = 200;
+
+  // The reference picture needs a whole instrument built in-process, so it is drawn once and
+  // shared by all tests of the run.
+  static const std::vector<std::uint32_t>& HeadlessPicture()
+  {
+    static const std::vector<std::uint32_t> picture = HeadlessReference();
+    return picture;
+  }
+
   void TearDown() override
   {
     // Guarded because a failed SetUp can leave plugin null; the editor is closed before the plugin
@@ -92,8 +107,11 @@
   EXPECT_EQ(r.right, kEditorWidth);
   EXPECT_EQ(r.bottom, kEditorHeight);
 
+  // SetUp stops at the first matching picture. More ticks run here before the capture, so one that
+  // spoils the finished drawing is caught as well.
+  Pump(kFirstPaintMs);
   const std::vector<std::uint32_t> shown = Capture(editor);
-  const std::vector<std::uint32_t> expected = HeadlessReference();
+  const std::vector<std::uint32_t>& expected = HeadlessPicture();
   const int different = CountDifferent(shown, expected);
   std::printf("editor pixels differing from the headless drawing: %d of %d\n", different,
               kEditorWidth * kEditorHeight);
